When a call to the plugin service fails in the install tests for replacing a plugin, for older copies, and for uninstall and reveal, the output often says only that a check was false. Some lines there even read a value or an error that the result may not hold, so the test dies on an exception or on undefined behaviour. Those tests should stop at the call that went wrong and show its error text. Reading the mode of a path that cannot be examined should also report the path and the reason. What the tests expect of the service stays the same.

The service's calls return a `Result<T>` or a `Status`, and both carry an error with a readable text. Many checks in these tests throw that text away. `ASSERT_TRUE(e.plugins->SetEnabled(e.ctx, "sample", true))` converts the status to a bool, and `ASSERT_TRUE(installFile(...).ok())` does the same by hand. When one of them fails, the test prints the expression, "false" and "true", and whoever reads the log has to rerun under a debugger to learn the cause that the program had already put into words.

Other lines are worse, because they assume the outcome. `dump(*e.plugins->Settings(e.ctx, "sample"))` dereferences a `Result<Json>` without asking whether it is ok. `Result` does that with `std::get<0>`, so an error there becomes a `std::bad_variant_access`. The test ends with a message about a variant, and neither the settings nor the service's error appears. The same pattern stands in the uninstall test for `devp`, and the second read of `clusters.json` is indexed without a check that it parsed.

The opposite assumption is in the line that uninstalls `sample` a second time and calls `.error().text()` straight away. If the service ever accepted that call, `error()` on a `Status` would dereference an empty optional, which is undefined behaviour. A regression there deserves a plain failed check, since a crash could take the rest of the test binary with it. I keep the returned status in a local variable, assert that it is not ok, and only then compare its text with "no plugin sample".

For the calls that must succeed I want one small helper, `worked`, which takes any `Result<T>` and returns a `::testing::AssertionResult`. It is a success when the result is ok, and otherwise a failure with `error().text()` streamed into it. GoogleTest prints such a message next to the actual value. Since `Status` is `Result<void>`, the same template serves the installs, the switches, the settings and the parsed JSON. The qualified `::testing` matters, because inside `tw` the plain name `testing` finds `tw::testing` first.

The alternative is to append `<< p.error().text()` to each assertion, as is natural when the result already has a name. Most of the calls here are temporaries inside the assertion, so each would first need a local variable, and the uninstall test alone would gain half a dozen of them for no other purpose. The helper keeps those checks on one line. I add locals only where the value or the error is used afterwards: the two settings reads and the refused uninstall.

Take `SaveSettings` for `sample` and suppose it returned the error "no plugin sample". Under the present line the log shows the expression with an actual value of false and an expected value of true, and nothing more. With `worked` around the call, the actual value reads false followed by "no plugin sample" in brackets, so the cause is in the log. If `Settings` returned that same error, the present line throws out of the test body, while the new lines stop at an ordinary assertion with the same text and never reach `dump`.

`modeOf` has the same weakness in a different form. It ignores the return value of `lstat`, so a missing path leaves the zeroed `struct stat` in place and the function returns 0. The check on the plugins folder after `RevealFolder` would then compare 0 with 0755 and print 0 against 493, which looks like a wrong permission and not like a missing folder. I make `modeOf` add a failure that names the path and the system's reason, such as "No such file or directory". It still returns 0 afterwards, so the caller's comparison fails as well, which does no harm.

Two details in `modeOf` need care. `errno` has to be copied before the failure message is built, because building that message may make library calls that change it. The failure must also be a non-fatal one: the fatal macros return from the enclosing function without a value, and `modeOf` returns a `mode_t`. The function needs `<cerrno>` and `<cstring>`, which I include directly so that it does not depend on what other headers happen to pull in.

The expected values do not change. The settings are still compared with the same JSON texts, the refused uninstall with the same message, and the folder entries with the same lists. The added assertions state only what the following line already relies on, so they hold whenever that line holds. The two settings checks now come after a fatal assertion, which ends the test on an error just as the exception does today.

No separate test for the helper seems worthwhile, since it has two branches and the success branch runs at every call. What I would check by hand is the failing branch: breaking one call locally, for instance by uninstalling an unknown id under `worked`, should print the service's text beside the false value. The whole set should otherwise pass as before, because on success neither `worked` nor `modeOf` does anything new beyond looking at a result.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "plugins/plugins_testing.h"
 
@@ -12,9 +15,19 @@
   return e.plugins->InstallFile(e.ctx);
 }
 
+// Whether a call worked, for ASSERT_TRUE and EXPECT_TRUE: a failure shows the error's text.
+template <typename T>
+::testing::AssertionResult worked(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(err);
+  }
   return st.st_mode & 07777;
 }
 
@@ -229,8 +242,8 @@
   Env e;
   auto first = installFile(e, makeArchive(e.tmp, "v1.tgz", "tgz", concat({pluginEntries("package/"), R"([{"name":"package/v1","data":"1"}])"})));
   ASSERT_TRUE(first.ok()) << first.error().text();
-  ASSERT_TRUE(e.plugins->SetEnabled(e.ctx, "sample", true));
-  ASSERT_TRUE(e.plugins->SaveSettings(e.ctx, "sample", Json{{"colour", "red"}}));
+  ASSERT_TRUE(worked(e.plugins->SetEnabled(e.ctx, "sample", true)));
+  ASSERT_TRUE(worked(e.plugins->SaveSettings(e.ctx, "sample", Json{{"colour", "red"}})));
   // A leftover older copy from an earlier run is cleared away.
   makePlugin(e.pluginsDir() + "/.sample.old", "sample");
 
@@ -241,7 +254,9 @@
   EXPECT_TRUE(fileExists(dir + "/v2"));
   EXPECT_FALSE(fileExists(dir + "/v1"));
   EXPECT_TRUE((*second)->enabled);
-  EXPECT_EQ(dump(*e.plugins->Settings(e.ctx, "sample")), R"({"colour":"red"})");
+  auto settings = e.plugins->Settings(e.ctx, "sample");
+  ASSERT_TRUE(worked(settings));
+  EXPECT_EQ(dump(*settings), R"({"colour":"red"})");
   EXPECT_EQ(e.entries(), std::vector<std::string>{"sample"});
 
   // The final move fails: the previous folder is back in place.
@@ -257,39 +272,44 @@
 TEST(Install, AnOlderCopyNeverTakesAnotherPackagesFolder) {
   Env e;
   makePlugin(e.pluginsDir() + "/sample.old", "sample.old");
-  ASSERT_TRUE(installFile(e, makeArchive(e.tmp, "a.tgz", "tgz", pluginEntries("package/"))).ok());
-  ASSERT_TRUE(installFile(e, makeArchive(e.tmp, "b.tgz", "tgz", pluginEntries("package/"))).ok());
+  ASSERT_TRUE(worked(installFile(e, makeArchive(e.tmp, "a.tgz", "tgz", pluginEntries("package/")))));
+  ASSERT_TRUE(worked(installFile(e, makeArchive(e.tmp, "b.tgz", "tgz", pluginEntries("package/")))));
   EXPECT_EQ(e.entries(), (std::vector<std::string>{"sample", "sample.old"}));
-  EXPECT_TRUE(e.plugins->find("sample.old").ok());
+  EXPECT_TRUE(worked(e.plugins->find("sample.old")));
 }
 
 TEST(Install, UninstallAndReveal) {
   Env e;
-  ASSERT_TRUE(installFile(e, makeArchive(e.tmp, "a.tgz", "tgz", pluginEntries("package/"))).ok());
-  ASSERT_TRUE(e.plugins->SetEnabled(e.ctx, "sample", true));
+  ASSERT_TRUE(worked(installFile(e, makeArchive(e.tmp, "a.tgz", "tgz", pluginEntries("package/")))));
+  ASSERT_TRUE(worked(e.plugins->SetEnabled(e.ctx, "sample", true)));
   e.events.clear();
-  ASSERT_TRUE(e.plugins->Uninstall(e.ctx, "sample"));
+  ASSERT_TRUE(worked(e.plugins->Uninstall(e.ctx, "sample")));
   EXPECT_TRUE(e.entries().empty());
   EXPECT_EQ(e.events.seen(), std::vector<std::string>{""});
   auto stored = parseJson(readText(e.data + "/clusters.json"));
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(worked(stored));
   EXPECT_FALSE(stored->contains("plugins"));
-  EXPECT_EQ(e.plugins->Uninstall(e.ctx, "sample").error().text(), "no plugin sample");
+  auto again = e.plugins->Uninstall(e.ctx, "sample");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), "no plugin sample");
 
   // A development plugin: its folder stays, and so do its switch and settings.
   std::string dev = e.tmp / "dev";
   makePlugin(dev, "devp");
-  ASSERT_TRUE(e.plugins->LoadDevFolder(e.ctx, dev).ok());
-  ASSERT_TRUE(e.plugins->SaveSettings(e.ctx, "devp", Json{{"a", 1}}));
-  ASSERT_TRUE(e.plugins->Uninstall(e.ctx, "devp"));
+  ASSERT_TRUE(worked(e.plugins->LoadDevFolder(e.ctx, dev)));
+  ASSERT_TRUE(worked(e.plugins->SaveSettings(e.ctx, "devp", Json{{"a", 1}})));
+  ASSERT_TRUE(worked(e.plugins->Uninstall(e.ctx, "devp")));
   EXPECT_TRUE(fileExists(dev + "/package.json"));
   EXPECT_TRUE(e.list().empty());
-  EXPECT_EQ(dump(*e.plugins->Settings(e.ctx, "devp")), R"({"a":1})");
+  auto settings = e.plugins->Settings(e.ctx, "devp");
+  ASSERT_TRUE(worked(settings));
+  EXPECT_EQ(dump(*settings), R"({"a":1})");
   stored = parseJson(readText(e.data + "/clusters.json"));
+  ASSERT_TRUE(worked(stored));
   EXPECT_EQ(dump((*stored)["plugins"]["devp"]["enabled"]), "true");
 
   fs::remove_all(e.pluginsDir());
-  ASSERT_TRUE(e.plugins->RevealFolder(e.ctx));
+  ASSERT_TRUE(worked(e.plugins->RevealFolder(e.ctx)));
   EXPECT_TRUE(fs::is_directory(e.pluginsDir()));
   EXPECT_EQ(modeOf(e.pluginsDir()), 0755u);
   EXPECT_EQ(e.shell->record().back(), "open folder " + e.pluginsDir());
